The picture and edit box test can pass when a double-click runs the wrong control's handler, because it judges only one combined total at the end. It should tie each click or double-click message to the handler it must run, so misrouted notifications fail the test.

Both double-click handlers add to the same `double_clicks` variable: the picture's adds 10 and the edit box's adds 1. The test sends `STN_CLICKED`, `STN_DBLCLK` and `WM_LBUTTONDBLCLK` in a row, and only then compares the sum with 11. The comment beside the handlers says that 11 means each ran exactly once, but that does not follow. Eleven runs of the edit box's handler and none of the picture's also give 11. More importantly, the sum does not record which message ran which handler, and that routing is what this test is about.

Take a program that swaps the two handlers. `STN_DBLCLK` adds 1, `WM_LBUTTONDBLCLK` adds 10, and the present check still sees 11 and passes. With one counter per control, checked between messages, the picture's count is 0 where 1 is expected right after `STN_DBLCLK`, and the edit box's count is 1 where 0 is expected. With correct routing, the picture's count goes from 0 to 1 on `STN_DBLCLK`, the edit box's count goes from 0 to 1 on `WM_LBUTTONDBLCLK`, and all checks hold. The same blind spot exists for `clicks`: a click handler that ignored `STN_CLICKED` and ran on `STN_DBLCLK` would still end at 1, so I check `clicks` before the double-click is sent as well.

I considered keeping the weighted sum and comparing it with 10 after the picture's double-click and 11 at the end. That would catch the swap, but a failure would still print a number that the reader has to decode, and the weights would still need a comment. Two plain counters make the comment unnecessary, and a failing check names the control directly.

Checking between the messages is safe because `SendMessageW` returns only after the message has been processed, so no waiting or message pumping is needed. The final checks stay after the last message, so a handler that runs a second time is still caught: `clicks` must still be 1 there, and so must each double-click count. The messages themselves and the check on the edit box's text do not change.

@@ -60,12 +60,11 @@
   Control& button = window->add(flat);
   Control& edit = window->add(control_spec(Kind::edit, "ABC", {10, 120, 200, 22}));
   int clicks = 0;
-  int double_clicks = 0;
+  int picture_double_clicks = 0;
+  int edit_double_clicks = 0;
   picture.on_click([&] { ++clicks; });
-  // Weights of 10 and 1 tell the two double-click handlers apart within one sum: 11 means each ran
-  // exactly once.
-  picture.on_double_click([&] { double_clicks += 10; });
-  edit.on_double_click([&] { ++double_clicks; });
+  picture.on_double_click([&] { ++picture_double_clicks; });
+  edit.on_double_click([&] { ++edit_double_clicks; });
   window->show();
 
   EXPECT_EQ(GetWindowLongW(hwnd_of(button), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
@@ -74,11 +73,18 @@
   // the id given here is 0, so only the handle names the control.
   SendMessageW(GetParent(hwnd_of(picture)), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
                reinterpret_cast<LPARAM>(hwnd_of(picture)));
+  // The counts are checked before the next message goes out: totals taken only at the end would
+  // not show a handler that ran for the wrong message.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(picture_double_clicks, 0);
   SendMessageW(GetParent(hwnd_of(picture)), WM_COMMAND, MAKEWPARAM(0, STN_DBLCLK),
                reinterpret_cast<LPARAM>(hwnd_of(picture)));
+  EXPECT_EQ(picture_double_clicks, 1);
+  EXPECT_EQ(edit_double_clicks, 0);
   SendMessageW(hwnd_of(edit), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(double_clicks, 11);
+  EXPECT_EQ(picture_double_clicks, 1);
+  EXPECT_EQ(edit_double_clicks, 1);
   EXPECT_EQ(edit.text(), "ABC");
   // Paints every child at once, so both owner-drawn controls, the button without a picture among
   // them, are drawn before the test ends.
